An interest tag that itself contains ";" corrupts the interests of a KavrelUserInfo. ";" is also the separator, so adding "sports;" and then "music" builds "sports;;music", and adding ";" alone counts as an interest. Text passed to addInterest should be read as a ";"-separated list: each part is trimmed, blank parts are ignored, and order and repeats are kept.

The builder should also hold user id, country, province, city and interests in their final, trimmed form from the moment they are given, so that building again does not repeat the trimming. Built values for those four text fields must stay the same.

The interests of a user end up as one string in which the tags are joined with ";". The present join loop in initWithBuilder puts the separator between the elements of interests_ and does no escaping, as its own comment says. That is only sound if no element contains the separator, and nothing in addInterest ensures this: it trims the tag, drops it if it is empty, and otherwise stores it whole.

The effect is easy to work out from the code. If a publisher calls addInterest("sports;") and then addInterest("music"), the vector holds "sports;" and "music", and the joined result is "sports;;music", with an empty entry in the middle. If the only call is addInterest(";"), trimming leaves ";" because a semicolon is not white space, so interests() returns ";" and the user appears to have an interest although no tag was named. Similarly, "a ; b" stays "a ; b", so the parts keep spaces that addInterest would have removed from tags added one by one.

There are three ways to deal with a separator inside a tag: escape it, reject the tag, or split on it. Escaping would change the format of the joined string, and whatever reads that string would have to learn the escape, so I rule it out. Rejecting the tag would silently lose interests that the publisher did supply. Splitting keeps the format exactly as it is and gives the text the meaning that a reader of the joined string would give it anyway, so "a;b" still builds "a;b". I choose splitting.

The split belongs in addInterest and not in the join. Blank tags are already dropped when a tag is added, so this is the place that decides what counts as a tag. If the join did the splitting, the vector would go on holding elements that are not single tags, and every build would repeat the work.

That leads to the second half of the task. The text fields currently follow the opposite rule from the tags: withUserId stores the raw string, and initWithBuilder trims the user id, country, province and city on every call. The builder may be built again after more setters, so the same untouched text is trimmed once per build. With a single rule, that text is normalised on its way into the builder, initWithBuilder becomes a plain copy for these fields, and tags and fields are treated alike.

Moving the trimming cannot change a built value. The builder's fields are private in the header and KavrelUserInfo is its only friend, so no caller can observe the raw text between a setter and a build. The same set of white space characters is removed from the same string, only earlier. Take withCountry(" CN\n"): today country_ holds the four characters as given and each build produces "CN"; afterwards country_ holds "CN" at once and each build copies it. For withCity("   ") the built city is "" either way, so hasCity() stays false.

The setters take their argument by value and move it into the member, and I want to keep that benefit. Assigning the result of trimWhitespaceAndNewlines would build a second string even when there is nothing to trim, which is probably the usual case. Strings.h also offers trimmedWhitespaceAndNewlinesView, which reports the part to keep as a view into the text. A small local helper, trimmed, can use that view to return an already clean string by move and otherwise erase the tail and then the head of the string it owns.

Two details in that helper need care. The view points into the string being modified, so its start offset and its length must be read before the first erase. For text that is entirely white space I return an empty string straight away, because I do not want to depend on where an empty view's data pointer points when computing the offset. For " CN\n" the offset is 1 and the length is 2, so the first erase cuts from position 3 and the second removes the one leading character.

The splitting loop is a second helper, appendTags. It finds the next separator, trims the part before it, appends the part if anything is left, and stops when no separator was found. Text without a semicolon goes through the loop once and behaves as it does today: " sports " is stored as "sports" and "   " adds nothing. For "sports;" the first pass stores "sports", the second sees an empty remainder, and the loop ends. Adding "music" afterwards gives "sports;music". A lone ";" yields two empty parts, so interests() is "".

Searching for the separator byte by byte is safe for UTF-8 text. A semicolon is an ASCII byte, and an ASCII byte never occurs inside a multi-byte sequence, so a cut cannot fall in the middle of a character. The full-width semicolon is a different character; it is not the separator of the joined string, so it stays part of its tag.

The join moves into a helper as well, next to the split, so that both use one constant for the separator and cannot drift apart. Since every stored tag is now non-empty, the join can decide whether a separator is needed by asking whether the result is still empty, without an index. It also reserves the space first; for "sports" and "music" it reserves 13 characters for a result of 12, as it counts one separator per tag.

Signatures and the header stay as they are. Existing callers pass tags such as "games", "a" and "b " with no semicolon, and those produce the same string as before. The header says that addInterest appends the trimmed tag, ignores an empty one and keeps duplicates, and this still holds for every part, although the sentence does not mention splitting. The comments in this source do need updating: the opening one says that text is trimmed on build, and the ones in initWithBuilder and withUserId say the same.

One visible difference should be stated plainly. A caller who passes "a ; b" today gets "a ; b" and will get "a;b". That is intended, because the two names now receive the same trimming as two separate calls. Repeats are still kept, so "a;a" remains "a;a". The yes/no setters and the numeric ones hold no text, so they need no attention here.

The tests should pin the cases where the result changes: "sports;" followed by "music", a lone ";", and "a ; b". They should also fix what must not change: a plain tag, a blank tag, repeated tags in order, and user id, country, province and city with white space on either side, on both sides and nowhere. A last useful case builds twice from one builder with another addInterest in between, and checks that the first object keeps its interests while the second has the extra tag.

@@ -1,11 +1,17 @@
 /*
  * A builder collects user attributes; build copies them into an immutable KavrelUserInfo through
- * initWithBuilder. Text fields are trimmed on build, and interests are joined with ";". Setters
+ * initWithBuilder. Text is normalised on its way into the builder: setters trim it, and addInterest
+ * also splits it into tags at ";". Build only copies, joining the tags with ";" again. Setters
  * change the builder in place and return shared_from_this(), so the builder must be owned by a
  * shared_ptr, which create provides. The three yes/no attributes carry has-flags that only their
  * setters raise, and description reports which attributes are present, never their values.
  */
 #include <KavrelAdSDK/KavrelUserInfo.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/Strings.h"
@@ -13,7 +19,49 @@
 namespace foundation = kavrel::platform::foundation;
 
 namespace {
+// Separates the tags in the joined interests, and therefore also in the text given to addInterest.
+constexpr char kInterestSeparator = ';';
+
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
+
+// `text` without leading and trailing white space and line breaks. Works in the string it was
+// given, so text that is already clean is passed on without a copy.
+std::string trimmed(std::string text) {
+  const std::string_view kept = foundation::trimmedWhitespaceAndNewlinesView(text);
+  if (kept.empty()) return {};
+  if (kept.size() == text.size()) return text;
+  // `kept` points into `text`, so both numbers are read before anything is erased.
+  const size_t start = static_cast<size_t>(kept.data() - text.data());
+  const size_t length = kept.size();
+  text.erase(start + length);
+  text.erase(0, start);
+  return text;
+}
+
+// Appends each tag of the separated list `text` to `tags`, trimmed; blank parts are skipped.
+void appendTags(std::string_view text, std::vector<std::string>& tags) {
+  while (true) {
+    const size_t end = text.find(kInterestSeparator);
+    const std::string_view tag = foundation::trimmedWhitespaceAndNewlinesView(text.substr(0, end));
+    if (!tag.empty()) tags.emplace_back(tag);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The tags in order with the separator between them. No tag is empty, so an empty result means
+// that no tag has been written yet.
+std::string joinTags(const std::vector<std::string>& tags) {
+  size_t capacity = 0;
+  for (const std::string& tag : tags) capacity += tag.size() + 1;
+  std::string joined;
+  joined.reserve(capacity);
+  for (const std::string& tag : tags) {
+    if (!joined.empty()) joined += kInterestSeparator;
+    joined += tag;
+  }
+  return joined;
+}
 }  // namespace
 
 std::shared_ptr<KavrelUserInfoBuilder> KavrelUserInfo::builder() { return KavrelUserInfoBuilder::create(); }
@@ -23,27 +71,23 @@
 
 std::shared_ptr<const KavrelUserInfo> KavrelUserInfo::initWithBuilder(const KavrelUserInfoBuilder& b) {
   std::shared_ptr<KavrelUserInfo> info(new KavrelUserInfo());
-  // Trimming happens here rather than in the setters, so the builder keeps the raw text and each
-  // build trims it again.
-  info->userId_ = foundation::trimWhitespaceAndNewlines(b.userId_);
+  // The setters have already trimmed every text, so the values are copied as they are.
+  info->userId_ = b.userId_;
   info->age_ = b.age_;
   info->gender_ = b.gender_;
   info->personalizedAdEnabled_ = b.personalizedAdEnabled_;
-  // Tags are joined in insertion order with ";" and no escaping. Example: "sports" and "music"
-  // give "sports;music"; no tags give "".
-  for (size_t i = 0; i < b.interests_.size(); ++i) {
-    if (i > 0) info->interests_ += ";";
-    info->interests_ += b.interests_[i];
-  }
+  // Tags are joined in insertion order with ";". No escaping is needed, because addInterest lets
+  // no ";" into a tag. Example: "sports" and "music" give "sports;music"; no tags give "".
+  info->interests_ = joinTags(b.interests_);
   info->paidUser_ = b.paidUser_;
   info->newUser_ = b.newUser_;
   info->loggedIn_ = b.loggedIn_;
   info->hasPaidUser_ = b.hasPaidUser_;
   info->hasNewUser_ = b.hasNewUser_;
   info->hasLoggedIn_ = b.hasLoggedIn_;
-  info->country_ = foundation::trimWhitespaceAndNewlines(b.country_);
-  info->province_ = foundation::trimWhitespaceAndNewlines(b.province_);
-  info->city_ = foundation::trimWhitespaceAndNewlines(b.city_);
+  info->country_ = b.country_;
+  info->province_ = b.province_;
+  info->city_ = b.city_;
   return info;
 }
 
@@ -65,8 +109,9 @@
 }
 
 std::shared_ptr<KavrelUserInfoBuilder> KavrelUserInfoBuilder::withUserId(std::string userId) {
-  // Stored as given; trimming waits until build.
-  userId_ = std::move(userId);
+  // Trimmed here, once, so that build can copy it; the same holds for the country, province and
+  // city setters.
+  userId_ = trimmed(std::move(userId));
   return shared_from_this();
 }
 
@@ -106,25 +151,25 @@
 }
 
 std::shared_ptr<KavrelUserInfoBuilder> KavrelUserInfoBuilder::withCountry(std::string country) {
-  country_ = std::move(country);
+  country_ = trimmed(std::move(country));
   return shared_from_this();
 }
 
 std::shared_ptr<KavrelUserInfoBuilder> KavrelUserInfoBuilder::withProvince(std::string province) {
-  province_ = std::move(province);
+  province_ = trimmed(std::move(province));
   return shared_from_this();
 }
 
 std::shared_ptr<KavrelUserInfoBuilder> KavrelUserInfoBuilder::withCity(std::string city) {
-  city_ = std::move(city);
+  city_ = trimmed(std::move(city));
   return shared_from_this();
 }
 
 std::shared_ptr<KavrelUserInfoBuilder> KavrelUserInfoBuilder::addInterest(std::string_view tag) {
-  // Tags are trimmed when added and blank ones are ignored; repeated tags are kept. Example: "
-  // sports " becomes "sports", and "   " adds nothing.
-  std::string trimmed = foundation::trimWhitespaceAndNewlines(tag);
-  if (!trimmed.empty()) interests_.push_back(std::move(trimmed));
+  // A ";" inside the text separates tags, as it does in the joined interests. Each tag is trimmed,
+  // blank ones are ignored and repeated ones are kept. Examples: " sports " adds "sports",
+  // "sports; music" adds "sports" and "music", and "   " or ";" adds nothing.
+  appendTags(tag, interests_);
   return shared_from_this();
 }
 
